When a caller cancels a download while no data is arriving, the response's error says that the connection to the host failed, which blames the network for the user's own decision. Such a request should say "cancelled", as it does when a chunk is refused.

A cancel can reach a request in two ways. If a chunk arrives after the caller's cancel function turns true, `accept` sets `mError` to "cancelled" and `mFailure` to `Failure::Cancelled`. If no data is flowing, the backend polls the cancel function itself. That poll records nothing in the `Transfer`, so the backend can only report the cancel as `Failure::Cancelled` in its `Outcome`. The code that picks a message from `outcome.failure` knows `NameNotResolved` without a proxy, but it has no case for `Cancelled`. An idle cancel therefore gets the general text about a failed connection.

Take an outcome for example.com with `failure` set to `Failure::Cancelled`, the detail "Callback aborted" and no chunk delivered. Today `response.error` reads "the connection to example.com failed: Callback aborted". With a case of its own it reads "cancelled". A `TimedOut` outcome with the detail "Timeout was reached" still reads "the connection to example.com failed: Timeout was reached", because it still reaches the last `else`. The install code passes a cancel request into its fetch, so the idle case is an ordinary one: someone gives up on a server that is slow to answer.

I could make the idle poll record the reason in the `Transfer`, but `cancelled()` is a const query that is meant to leave no trace, and changing that would touch more than this message. Choosing the message where the outcome is already being interpreted is smaller and works for any backend that reports `Failure::Cancelled`. Both paths should share one wording, so I put it in a small helper, `cancelledError`, next to `httpStatusError`, and `accept` uses it too. The catalog id "cancelled" is already in use, so this needs no new text to translate.

The new case sets only `response.error`, so the library's own words in `response.detail` stay available for a log. A test should run a request with a performer that returns `Failure::Cancelled` without calling `accept`, and check that the error equals `catalog::msg("cancelled")`. A second check with `TimedOut` should pin the connection message, and a third should confirm that a cancel noticed in `accept` gives the same error as the idle one.

@@ -34,6 +34,13 @@
     return detail;
 }
 
+// One wording for a cancel, whether accept refused a chunk or the backend stopped while no data
+// was flowing.
+catalog::Message cancelledError()
+{
+    return catalog::msg("cancelled");
+}
+
 catalog::Message httpStatusError(const std::string& host, std::int32_t status)
 {
     // TRANSLATORS: %1$s is a host name, %2$s an HTTP status number such as 404.
@@ -47,7 +54,7 @@
 bool Transfer::accept(const char* data, std::size_t size)
 {
     if (cancelled()) {
-        mError = catalog::msg("cancelled");
+        mError = cancelledError();
         mFailure = Failure::Cancelled;
         return false;
     }
@@ -124,6 +131,10 @@
             response.error = httpStatusError(host, response.status);
         else if (outcome.failure == Failure::NameNotResolved && !outcome.proxy)
             response.error = catalog::msg("couldn't find %1$s (check your internet connection or DNS)", host);
+        // A backend that polls the cancel function while no data flows records nothing in the
+        // Transfer, so such a cancel shows only in the Outcome. The connection is not to blame.
+        else if (outcome.failure == Failure::Cancelled)
+            response.error = cancelledError();
         else
             response.error = catalog::msg("the connection to %1$s failed: %2$s", host, response.detail);
     }
